When a timeline mode check in the animation state tests fails, the actual mode is reported as a bare integer, so the reader has to look up the enum to learn what the entry really got. In the test with many keyed properties, the attached number is the loop counter. For the later half of b's timelines, that is not even the index that was checked. Make these failures state the actual mode in words, and say which animation, timeline and bone are concerned where many are checked. What the tests require must not become weaker.

The mode checks compare an int from getTimelineMode() with static_cast<int>(TimelineMode::HoldMix) or another enumerator cast the same way. GoogleTest prints both expressions and their values. The expected side is therefore readable from its source text, but the actual side is only a number. Whoever reads the failure has to open TrackEntry.h and match that number to an enumerator before thinking about the mixing logic. These modes decide whether an old pose holds or fades, so the wrong mode is the most useful fact in the report.

The loop in the many-properties test has a second weakness. Each of its three checks streams i, but the third one reads index 20 + i. If b's timeline 25 has the wrong mode, i is 5 and the message says 5. The same 5 is also what a failure at b's timeline 5 prints. Only the expression text or the line number tells them apart, and neither one says which bone is involved.

I want a small function next to typeName that turns a stored mode into the enumerator's name, because typeName already does this for EventType in the recorder's lines. It should return std::string rather than const char*. EXPECT_EQ on two const char* values compares addresses, while a std::string compares by content with a literal. An int outside the five enumerators should not collapse into a question mark, because the number is then the only clue. It becomes text such as "mode 7", which also cannot equal any expected name.

An alternative is to give TimelineMode a stream operator or a GoogleTest printer and cast the stored ints back to the enum. That would also print names, but every check would then carry a cast on the actual side, and a value outside the enum would still need special handling. Names as strings fit the Log comparisons this file already uses for notifications. The spelling of each name follows the enumerator exactly, so a failure can be searched for directly in the header.

For the interrupted mix, I compare the whole list of an entry's modes. If the first entry had HoldFirst where HoldMix is expected, the actual value prints as 3 today. With names, it prints as a list holding "HoldFirst" beside a list holding "HoldMix". The list also covers the number of modes on the second entry, which is currently read at [0] without a size check. Animation b is built with one rotate timeline, so one name is the right expectation both before and after holdPrevious is set.

The fatal size check on the first entry has to stay in front, because getTimelineHoldMix()[0] is read after it. I do not want to make the mode comparison itself fatal, since a wrong mode would then hide the hold target and the second entry's result. The hold target remains a pointer comparison, because identity is what matters there. It gains a sentence saying that a's rotation should be held against c's entry, as two addresses alone explain little.

In the forty-bone test I keep the loop and its individual checks. GoogleTest abbreviates long containers when it prints them, so comparing b's forty modes as one list could cut off the very element that differs. Each check instead names the animation, the timeline index it actually reads and the bone. The test builds b so that bones 20 to 39 come first and a's bones 0 to 19 come last. Timeline i of b therefore belongs to bone 20 + i, and timeline 20 + i belongs to bone i. The failure at timeline 25 then reads as b's timeline 25 on bone b5.

The mapping is one to one over the five enumerators, so a check that passes on the integers also passes on the names, and a differing mode still fails. The one added requirement is the exact mode count on the second entry, which probably always equals its timeline count, as the size checks in the forty-bone test also expect. No separate test of the naming function seems necessary, because these checks together expect each of the five names, and a misspelt one would fail immediately.

@@ -45,6 +45,27 @@
     case EventType::event: return "event";
   }
   return "?";
+}
+
+// The enumerator's name for a stored timeline mode, so a failed check shows "HoldMix" rather than
+// 4. A std::string, since EXPECT_EQ would compare two const char* by address. A value outside the
+// five listed cases keeps its number in the text.
+std::string modeName(int mode) {
+  switch (static_cast<TimelineMode>(mode)) {
+    case TimelineMode::Subsequent: return "Subsequent";
+    case TimelineMode::First: return "First";
+    case TimelineMode::HoldSubsequent: return "HoldSubsequent";
+    case TimelineMode::HoldFirst: return "HoldFirst";
+    case TimelineMode::HoldMix: return "HoldMix";
+  }
+  return "mode " + std::to_string(mode);
+}
+
+// The mode names of all the entry's timelines, in timeline order.
+Log modeNames(const TrackEntry& entry) {
+  Log names;
+  for (int mode : entry.getTimelineMode()) names.push_back(modeName(mode));
+  return names;
 }
 
 // Writes "type animation[ event]" for every notification the state delivers.
@@ -267,15 +288,15 @@
   p.state.apply(*p.rig.skeleton);
   // a keys the bone and so does b, which c does not: a holds, fading as c mixes in.
   ASSERT_EQ(first->getTimelineMode().size(), 1u);
-  EXPECT_EQ(first->getTimelineMode()[0], static_cast<int>(TimelineMode::HoldMix));
-  EXPECT_EQ(first->getTimelineHoldMix()[0], third);
-  EXPECT_EQ(second->getTimelineMode()[0], static_cast<int>(TimelineMode::Subsequent));
+  EXPECT_EQ(modeNames(*first), (Log{"HoldMix"})) << "a's rotation, keyed by b but not by c";
+  EXPECT_EQ(first->getTimelineHoldMix()[0], third) << "a's rotation is held against c's entry";
+  EXPECT_EQ(modeNames(*second), (Log{"Subsequent"})) << "b's rotation, keyed by a before it";
 
   // With holdPrevious the older entries hold everything they key.
   third->setHoldPrevious(true);
   p.state.setAnimation(1, c, true);  // any start recomputes the modes
   p.state.apply(*p.rig.skeleton);
-  EXPECT_EQ(second->getTimelineMode()[0], static_cast<int>(TimelineMode::HoldSubsequent));
+  EXPECT_EQ(modeNames(*second), (Log{"HoldSubsequent"})) << "b's rotation, once c holds the previous entry";
 }
 
 // A zero-duration loop completes on every apply: the first apply and the apply in each of the two
@@ -500,8 +521,11 @@
   for (size_t i = 0; i < 20; ++i) {
     // a keys bones 0 to 19 first and b keys them too, so each of a's timelines holds; b's first 20
     // key bones nothing keyed before, and its last 20 follow a's.
-    EXPECT_EQ(first->getTimelineMode()[i], static_cast<int>(TimelineMode::HoldFirst)) << i;
-    EXPECT_EQ(second->getTimelineMode()[i], static_cast<int>(TimelineMode::First)) << i;
-    EXPECT_EQ(second->getTimelineMode()[20 + i], static_cast<int>(TimelineMode::Subsequent)) << i;
-  }
-}
+    // Each message names the timeline index actually read and the bone that timeline keys.
+    const size_t later = 20 + i;
+    EXPECT_EQ(modeName(first->getTimelineMode()[i]), "HoldFirst") << "a's timeline " << i << ", bone b" << i;
+    EXPECT_EQ(modeName(second->getTimelineMode()[i]), "First") << "b's timeline " << i << ", bone b" << later;
+    EXPECT_EQ(modeName(second->getTimelineMode()[later]), "Subsequent")
+        << "b's timeline " << later << ", bone b" << i;
+  }
+}
